The library's writer gives no sense of progress. A player who has brought him several copies of his item cannot learn from him how many books he has written, what they are called or how many are still to come. Worse, once he has written the last book, a party that comes back without the item is still asked to bring another one.

He should name each book as he finishes it. Between books he should say how many are written and how many remain, and offer to list the titles. After the last book he should say he is done, whether or not the party carries the item, and offer the full list.

The writer's trade is driven by `kRewards`, nine entries that each hold a flag and an item. `WritingScene` walks the table and takes the first entry whose flag is 0. The scene says that a good book is done and then hands over the item, but the book itself has no identity: `Reward` has nowhere to keep a title, and no line tells the player where in the sequence of nine they stand.

The talk after a trade has the same gap. Event 32, his page 2, says one fixed line in both branches of `Map1084`: if you find that thing again, bring it, and I can write the next book. That line is the same after the first book and after the eighth.

There is also a plain hole in the branch for `owned == 0`. It writes event 32 under condition 2, flag 184, and stops there. Event 33, the page where he says he has nothing left to write, is written only in the other branch, under condition 4, flag 2040. A party that has collected all nine rewards and walks in with no copy of the item therefore meets page 2, and he asks for another copy although no reward is left. Both condition rows are bound after the `if`, so page 3 can work in either branch as soon as it is written in both.

The titles belong in `kRewards`. The order of the books is the order of the rewards, and a separate array of titles would have to be kept parallel to it by hand. A `title` member of type `std::string_view` keeps the table `constexpr`, and `WritingScene` can read the title from the same `next` pointer that gives it the item and the flag.

For the progress I need the number of books written, which is the index of the first entry whose flag is 0. That is the same search `WritingScene` does today, so I move it into `BooksWritten` and let the scene take the count. `next` becomes `&kRewards[written]` when `written` is below nine, and `nullptr` otherwise. The selected reward is the same as before for every combination of flags, including one with a gap in the sequence, because the count also stops at the first clear flag.

`ScriptWriter::FlagsSet` could add up the two flag ranges instead. I prefer reading the flags one by one, because the writer notes single reads for the map survey and leaves counted flags out. With `Flag`, the survey can probably build the map at different book counts, which is useful now that the number of title messages depends on the count.

The count is taken while the map is built, and that needs care in the branch where the party owns the item. Page 2 there appears under flag 192, which the trade sets. If flag 192 is clear at build time, the page can only appear after a trade that has not happened yet, so it has to speak of `written + 1` books. If flag 192 is already set, as it probably is when a game saved after the trade is loaded in this room, the flags already include that book and the page must use `written` as it stands.

The `written + 1` also needs a cap. With all nine flags set and a spare copy of the item in the bag, `written` is 9 and the sum would be 10, so the title loop would read past the end of `kRewards`. `std::min` with `kBookCount` holds it at 9. Page 3 covers page 2 in that state, but the commands are still built, so the bound matters even though the player never sees the text.

I put the list behind a choice rather than in the plain talk. Nine titles on every conversation would be tiresome, and the count alone already answers the usual question. Three titles share a message, so the full list takes three messages. The closing line follows whether the player listens or declines, so `BooksTalk` writes it twice, once at the end of the list and once at the choice's target.

The command indices have to stay clear of each other. After a trade, page 2 begins at 101, as `ExpectNext(101)` states. Its opening, the choice, at most three title messages and the closing line take 101 to 106, so a target of 110 is free. The refusal's closing line sits at 110, which leaves the counter at 111 in both branches. Page 3 can then be written once after the `if`, with an `ExpectNext(111)` in front of it. It takes 111 to 116, and its own target is 120.

`WritingScene` gains one message, the title, inside the accepting path. That path must end before the index where the refusal begins, which sits just below the 101 that follows the scene. By my count there is still room for one more command, but this is worth checking on the built table, since a jump to a fixed index would not report an overlap.

Take a party with flags 184 and 185 set, 186 clear and no copy of the item. Today page 2 is a single command with the request for the next copy. With the change, `BooksWritten` returns 2 and he says that 2 books are written and 7 remain. If the player wants to hear the titles, one message lists 『ガラクタと　たから』 and 『とざされた　書庫』, and the old request closes the talk.

Now take flags 184 to 187 set, 192 clear and two copies in the bag. `written` is 4, so `next` is still `{188, 92}` and its item is still what he gives, but he now calls the book 『はなす　木の　ちえ』. Page 2 then speaks of 5 books written and 4 to go, with the titles in two messages. If the same map is built again with 188 and 192 both set, `written` is 5 and page 2 must still say 5, not 6.

A test should pin those two counts for page 2, before and after flag 192 is set. It should also check that with flag 2040 set and no item owned, event 33 exists on layer 3 of (12, 9) under condition 4, and that a build with all nine flags set and a copy owned never lists more than nine titles. The reward given for each flag state should be checked as unchanged, since the search for it has moved.

@@ -1,12 +1,14 @@
 // The side quests' small maps (1080, 1084..1088): the port town's library,
 // whose writer turns each item 1118 brought to him into the next of nine
-// rewards (1084); the old man's hut, where he counts the battles the party
+// rewards and tells the titles of the books he has written (1084); the old
+// man's hut, where he counts the battles the party
 // ran from and now and then drops something, and two synthesists wake once
 // one of his drops has roused them (1085); the travelling cook's room
 // (1086); the hut of the boy who loves riding birds, who trades key item 21
 // for item 1118 (1087); the spot where key item 21 lies (1088); and the
 // boy's riding-bird forest in the second world, where one of thirteen birds
 // is the party's own (1080). 1081..1083 and 1089 stay empty.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -56,31 +58,81 @@
 }
 
 // The writer's rewards in the order he gives them: the flag that marks
-// each, the item and the line that names it.
+// each, the item and the title of the book he writes for it.
 struct Reward {
   // A flag value of 0 marks a reward not yet given; WritingScene sets the flag when it gives the
   // reward.
   int flag;
   // The item handed over and named in the thanks message.
   int item;
+  // The book's title, without its brackets.
+  std::string_view title;
 };
 // Nine rewards, with flags 184 to 188 and then 2037 to 2040; the writer's later pages test flags
 // 184 and 2040.
-constexpr Reward kRewards[] = {{184, 1207},  {185, 91},    {186, 94},    {187, 1208}, {188, 92},
-                               {2037, 1275}, {2038, 1276}, {2039, 1277}, {2040, 1278}};
-
-// The writer writes a book from item 1118 and gives the next reward.
-void WritingScene(ScriptWriter& w) {
+constexpr Reward kRewards[] = {{184, 1207, "ガラクタと　たから"},
+                               {185, 91, "とざされた　書庫"},
+                               {186, 94, "研究所の　ゆめ"},
+                               {187, 1208, "空を　かける　騎士"},
+                               {188, 92, "はなす　木の　ちえ"},
+                               {2037, 1275, "時を　あやつる　もの"},
+                               {2038, 1276, "まものの　たから"},
+                               {2039, 1277, "ふしぎな　くすり"},
+                               {2040, 1278, "たびに　でた　作家"}};
+// One book for each reward.
+constexpr int kBookCount = static_cast<int>(std::size(kRewards));
+// A message lists this many titles, one to a line.
+constexpr int kTitlesPerMessage = 3;
+
+// How many books the writer has written as the map is built: the rewards
+// given before the first whose flag is 0.
+int BooksWritten(const ScriptWriter& w) {
+  int written = 0;
+  while (written < kBookCount && w.Flag(kRewards[written].flag) != 0) ++written;
+  return written;
+}
+
+// The titles of the first books, in the order they were written.
+void BookTitles(ScriptWriter& w, int books) {
+  for (int first = 0; first < books; first += kTitlesPerMessage) {
+    const int end = std::min(first + kTitlesPerMessage, books);
+    std::string lines;
+    for (int k = first; k < end; ++k) {
+      if (k > first) lines += "◆";
+      lines += "『" + std::string(kRewards[k].title) + "』";
+    }
+    w.Add(first == 0 ? Says(kWriter, lines) : Message("　" + lines));
+  }
+}
+
+// The writer's talk about his books: the opening, the offer to list their
+// titles, and the closing line. The closing line stands twice, after the
+// titles and at the index declined, where the second answer leads; the
+// counter goes on from there.
+void BooksTalk(ScriptWriter& w, std::string_view opening, int books, int declined, std::string_view closing) {
+  w.Add(Says(kWriter, opening));
+  w.Add(Choice(declined, "本の　だいめいを　きくかい？◆きく◆きかない"));
+  BookTitles(w, books);
+  w.Last(Message(closing));
+  w.JumpTo(declined);
+  w.Last(Message(closing));
+}
+
+// The writer between two books: how many are written, how many remain, and
+// his request for the next item.
+void NextBookTalk(ScriptWriter& w, int books) {
+  const std::string opening = "これまでに　書いた　本は◆ " + std::to_string(books) + "さつだ。◆のこりは　 " +
+                              std::to_string(kBookCount - books) + "さつだよ。";
+  BooksTalk(w, opening, books, 110, "　また　あれを　見つけたら◆もって　きて　くれ。◆つぎの　本が　書けるよ。");
+}
+
+// The writer writes a book from item 1118 and gives the next reward;
+// written is how many books he has written before it.
+void WritingScene(ScriptWriter& w, int written) {
   // next is the first reward whose flag is 0 when the map is built. For example, with 184 and 185
-  // set and 186 clear, next is {186, 94}. If all nine flags are set, next stays nullptr: the scene
-  // still plays, but no item is given.
-  const Reward* next = nullptr;
-  for (const Reward& r : kRewards) {
-    if (w.Flag(r.flag) == 0) {
-      next = &r;
-      break;
-    }
-  }
+  // set and 186 clear, next is the reward of flag 186, item 94. If all nine flags are set, next is
+  // nullptr: the scene still plays, but no title is named and no item is given.
+  const Reward* next = written < kBookCount ? &kRewards[written] : nullptr;
   // last_book tests only flag 2039 and does not check next. It changes only the writer's closing
   // line.
   const bool last_book = w.Flag(2039) != 0;
@@ -98,6 +150,7 @@
   w.Add(TakeItem(kWritersItem));
   w.Add(SetFlag(192));
   Talk(w, OpMessage, kWriter, {"できた！　おかげで◆よい　本が　書けたよ。"});
+  if (next != nullptr) w.Add(Message("　だいめいは◆『" + std::string(next->title) + "』だ。"));
   w.Chain(Sound(806));
   if (next != nullptr) {
     w.Add(Item(next->item));
@@ -116,6 +169,7 @@
 
 void Map1084(ScriptWriter& w) {
   const int16_t owned = w.ItemCount(kWritersItem);
+  const int written = BooksWritten(w);
   // Leaving the room readies the writer for the next visit.
   w.Step(1).At(11, 15);
   // Clearing 192 on the way out makes condition 3 false again, so on the next visit page 1 can
@@ -198,18 +252,22 @@
     // In this branch, page 2 requires condition 2, flag 184, so it follows only once the first
     // reward has been given.
     w.Event(32).At(12, 9, 2).Sprite(LookWriter).Trigger(3).Condition(2).Commands();
-    w.Last(Says(kWriter, "また　あれを　見つけたら◆もって　きて　くれ。◆つぎの　本が　書けるよ。"));
+    NextBookTalk(w, written);
   } else {
-    WritingScene(w);
+    WritingScene(w, written);
     w.ExpectNext(101);
-    // After a trade, page 2 uses condition 3 (flag 192, set by WritingScene). Page 3 uses
-    // condition 4, flag 2040, which is the last reward's flag.
+    // After a trade, page 2 uses condition 3 (flag 192, set by WritingScene). While 192 is still
+    // clear, the page can only follow the trade above, which adds a book to those counted. If 192
+    // is already set as the map is built, the traded book is among them.
+    const int books = w.Flag(192) == 0 ? std::min(written + 1, kBookCount) : written;
     w.Event(32).At(12, 9, 2).Sprite(LookWriter).Trigger(3).Condition(3).Commands();
-    w.Last(Says(kWriter, "また　あれを　見つけたら◆もって　きて　くれ。◆つぎの　本が　書けるよ。"));
-    w.Event(33).At(12, 9, 3).Sprite(LookWriter).Trigger(3).Condition(4).Commands();
-    Talk(w, OpMessage, kWriter, {"もう　書く　ことが◆おもいつかないよ。◆すべて　書きつくした。"});
-    w.Last(Message("　ありがとう。"));
-  }
+    NextBookTalk(w, books);
+  }
+  // Page 3 uses condition 4, flag 2040, which is the last reward's flag. It is written whether or
+  // not the party brings the item, so the writer asks for nothing once all his books are written.
+  w.ExpectNext(111);
+  w.Event(33).At(12, 9, 3).Sprite(LookWriter).Trigger(3).Condition(4).Commands();
+  BooksTalk(w, "もう　書く　ことが◆おもいつかないよ。◆すべて　書きつくした。", kBookCount, 120, "　ありがとう。");
   w.Condition(1, IfFlagSet(180));
   w.Condition(2, IfFlagSet(184));
   w.Condition(3, IfFlagSet(192));
